The replay screen tests only cover saves that succeed, although the shelf may refuse to write a replay. A refused save is when a player could lose the game just played. We want a test showing that after a refusal the game is not dropped, the save offer is still up, and the player can still choose not to save.

FakeShelf::SaveUnsaved records the name, clears Unsaved and returns true whatever happens, and it never touches its message parameter. TReplayShelf promises more than that: SaveUnsaved returns false with a one-line message when the replay cannot be written. With the fake as it stands, no test in this fixture can put the save screen in that situation, so a title that threw the game away after a failed write would go unnoticed.

The fake needs a way to refuse. I add a Writable flag next to Playable, true by default, so tests that do not set it get the same result from SaveUnsaved as today. The name is still recorded before the flag is consulted, because the test has to see that the save was really asked for and with which name. That makes Saved a list of requests rather than of successes, so I say so in a comment. When the shelf refuses, Unsaved stays true, which matches a game that is neither saved nor dropped. A separate fake class for failures, derived directly from TReplayShelf, would repeat all the other overrides for a single branch, so a flag is the smaller choice.

Take the name "A" confirmed with 決定. Under the present fake, Saved becomes {"A"}, Unsaved becomes false and the call returns true. With Writable set to false, Saved is also {"A"}, but Unsaved remains true, message holds "the replay cannot be written" and the call returns false. With Writable left at true, the result is the same as before.

The new test pins down what matters to the player after the refusal: one request with the name "A", no call to DropUnsaved, Unsaved still true, and Screen at ReplaySave. I do not check the wording or the drawing of the message, since that would tie the test to details the shelf's contract leaves open. The screen check should hold whether the title stays on the offer or passes through the main menu, because Press runs further frames with no key held and the main menu probably offers an unsaved game again. This still has to be confirmed against the title's own code, as does the assumption that it does not drop the game itself on a failure.

The second half covers the way out. If the disk stays unwritable, the player must not be stuck on the offer, so the test puts the cursor back at the first letter, goes up and left to 保存しない and confirms. Dropped then goes from 0 to 1, Saved still has one entry, and Screen is MainMenu. I put the cursor back with On because where it rests after a refusal is not something this test should decide. I also leave out a retry with the same name, since whether the typed letters survive a refusal is a separate question.

@@ -15,6 +15,10 @@
   [[nodiscard]] bool HasUnsaved() const override { return Unsaved; }
   bool SaveUnsaved(const std::string& name, std::string& message) override {
     Saved.push_back(name);
+    if (!Writable) {
+      message = "the replay cannot be written";
+      return false;
+    }
     Unsaved = false;
     return true;
   }
@@ -32,7 +36,8 @@
 
   bool Unsaved = false;
   bool Playable = true;
-  std::vector<std::string> Saved;
+  bool Writable = true;
+  std::vector<std::string> Saved;  // the names asked for, refused ones too
   int Dropped = 0;
   std::vector<ReplayListing> Listed;
   std::vector<std::filesystem::path> Watched;
@@ -129,6 +134,29 @@
   EXPECT_EQ(shown.Screen, T::MainMenu);
 }
 
+TEST_F(ReplayScreensTest, ASaveThatFailsKeepsTheGameOnOffer) {
+  shelf.Unsaved = true;
+  shelf.Writable = false;
+  On(T::ReplaySave, 0);
+  Press(Ok());                // A
+  Press(Keys({Key::Up}));     // 消す
+  Press(Keys({Key::Right}));  // 決定
+  Press(Ok());
+  EXPECT_EQ(shelf.Saved, std::vector<std::string>{"A"});
+  EXPECT_EQ(shelf.Dropped, 0) << "a failed save does not throw the game away";
+  EXPECT_TRUE(shelf.Unsaved);
+  EXPECT_EQ(shown.Screen, T::ReplaySave) << "the offer is still up";
+
+  // The player can still go on without saving.
+  On(T::ReplaySave, 0);
+  Press(Keys({Key::Up}));
+  Press(Keys({Key::Left}));  // 保存しない
+  Press(Ok());
+  EXPECT_EQ(shelf.Dropped, 1);
+  EXPECT_EQ(shelf.Saved.size(), 1u) << "no second attempt";
+  EXPECT_EQ(shown.Screen, T::MainMenu);
+}
+
 TEST_F(ReplayScreensTest, TheListStartsWatchingTheChosenReplayOrSaysWhyNot) {
   for (int i = 0; i < 12; ++i)
     shelf.Listed.push_back({.File = "r" + std::to_string(i) + ".owr", .Date = "", .Name = "N"});
